The ReadInt table tests read each row with one default, 77. So for a key that is absent, empty, blank or empty-quoted, they never show that a zero, negative or extreme default comes back unchanged; only the missing-file test tries such defaults. A literally stored 0 has no row either, nor has a file whose only Num belongs to the Charts section. Please have every table row hold for a range of defaults, and add cases for stored zeros, for further texts that read 0, and for Num missing from Chart, so that 0 and "use the default" cannot be confused.

The parameterised test writes a row's line under [Chart] into a fresh file and makes a single ReadInt call with kDefault, which is 77. It then compares the result with the row's expected int. The rows for an absent key, an empty value, a blank value and empty quotes expect kDefault itself. They therefore prove that 77 comes back, which is weaker than proving that the caller's default comes back, whatever it is.

The missing-file test is broader. It loops over 0, -1, 300, INT_MAX and INT_MIN, and expects each one back. That is the right idea, but a file that does not exist probably takes an earlier exit than a file whose key is present and empty. The path that picks the default for an empty value is the more delicate one, and it sees only one small positive number.

Take the row with the text Num= as an example. Today it makes one read with 77 and expects 77. If ReadInt clamped negative defaults to 0 when the value is empty, that row would still pass, because 77 is not negative. With the wider set, the same row is also read with -1 and INT_MIN and must give -1 and INT_MIN, so the clamp would fail at once. Negative defaults deserve this care, because the store follows the Windows profile functions, where signed and unsigned integers are easily mixed up.

The other half of the question is 0. The rows for abc and for a lone minus sign already expect 0 against a default of 77, so text without digits is covered in principle. The plain text 0, however, is missing from the default and zero rows, and it is the value that a user most probably stores to switch something off. A Num=0 row must give 0 under the defaults 77, 300 and -1 alike. When the default is 0 the row proves nothing about the difference, which is why 0 must not be the only default tried.

I want the defaults in one array, kDefaults, shared by the table test and the missing-file test. It keeps 77 and takes over the five values that the missing-file loop spells out inline, so neither test loses a check and the missing-file test gains one. Of these values, 300 and 0 also match built-in defaults of the program, namely the thumbnail width and the chart count, so the set contains realistic numbers as well as extremes.

Once a row is read with several defaults, its expected value can no longer be a plain int, because an empty value has a different right answer on each pass. I make the field a std::optional<int>, and the test compares the result with expected.value_or(fallback). Rows that expect a number keep their spelling, since an int converts implicitly. The header for optional is already in use here for the line field.

Writing a bare std::nullopt as the expected value would be legal but hard to read. In the absent-key row it would stand right beside the nullopt that means there is no Num line, and the two have different meanings. A named constant, kCallersDefault, says what the row claims. The alternative of keeping 77 as a magic marker, and replacing it with the current default during the comparison, would make a row that really stores 77 ambiguous.

I also considered making the default a second test parameter and combining it with the rows. That would multiply the number of named tests by six, and the tuple would no longer fit RowName, which reads the name directly from the row. A loop inside the test body keeps one test per row. The cost is that a failure has to say which default was in use, so the assertion streams the fallback into its message.

The new rows stay with the question of zero against default. Empty single quotes join the empty double quotes, as an empty-quoted value gives the default. A lone plus sign and quoted letters have no digits and read 0. A plain zero, a minus zero, a quoted zero and a hex zero are numbers that happen to be 0. In the wrap group, 4294967296 is exactly 2^32, so it reads 0 although the text is far from zero.

The prefix rows need the same treatment. Only an upper-case X is tested as a non-prefix, and only 0x is tested without digits after it. ParseProfileInt documents lower-case 0x, 0o and 0b, so 0O17 and 0B101 read the leading 0 and stop at the letter, which gives 0. Likewise 0o and 0b with nothing behind them give 0. None of these results may turn into the default, because the stored text is not empty.

A key can also be missing because the file holds it elsewhere. The program has both a Chart and a Charts section, and one name is a prefix of the other, so a section match that compares only the beginning would pick up the wrong Num. With a file that contains only [Charts] and Num=5, ReadInt on Chart must return each default and never 5. I add that file, a file where [Chart] holds another key before [Charts], and a file with a bare [Chart] header. They need whole file contents, so they fit a separate test better than the table, whose rows carry one line each.

Finally, the parser itself must stay on its side of the boundary. The present test pins that empty text parses as 0 there, because choosing the default is the job of ReadInt. Blank text deserves the same check, since the parser skips blanks itself and is then left with no digits. The opening comment should mention the repeated reads, so that the optional field makes sense to the next reader. Nothing in the program has to change: the expectations follow from the rules documented for ReadInt and ParseProfileInt.

@@ -3,6 +3,8 @@
  * row into a fresh ini file. Missing, empty, blank or empty-quoted values give the caller's
  * default. Any other text goes through ParseProfileInt, which reads an optional sign, a lower-case
  * 0x, 0o or 0b prefix, and digits up to the first other character. The result wraps to 32 bits.
+ * Each ReadInt check is repeated with several defaults, to tell a default that is handed back from
+ * a 0 that was read.
  */
 #include "RowName.h"
 #include "SettingsTestFolder.h"
@@ -20,12 +22,17 @@
 
 namespace {
 
-constexpr int kDefault = 77;
+// The defaults every ReadInt check goes through: ordinary values, 0 itself, a negative one and
+// both ends of the range.
+constexpr int kDefaults[] = {77, 0, -1, 300, INT_MAX, INT_MIN};
+
+// The expected value of a row that gives back whatever default the caller passes.
+constexpr std::optional<int> kCallersDefault = std::nullopt;
 
 struct IntRow {
     const char* name;
     std::optional<std::string> line;  // the line under [Chart]; nullopt: no Num key
-    int expected;
+    std::optional<int> expected;      // the same for every default, or kCallersDefault
 };
 
 void PrintTo(const IntRow& row, std::ostream* out)
@@ -42,7 +49,10 @@
     // Without a row line the section still gets Other=1, so the key is missing but the section is
     // not.
     ASSERT_TRUE(folder.Write("[Chart]\r\n" + row.line.value_or("Other=1") + "\r\n"));
-    EXPECT_EQ(SettingsStore(folder.iniPath()).ReadInt("Chart", "Num", kDefault), row.expected);
+    const SettingsStore settings(folder.iniPath());
+    for (const int fallback : kDefaults)
+        EXPECT_EQ(settings.ReadInt("Chart", "Num", fallback), row.expected.value_or(fallback))
+            << "with default " << fallback;
 }
 
 // Only an empty value falls back; text with no digits, such as abc or a lone sign, reads 0.
@@ -50,13 +60,21 @@
 // INT_MIN.
 const IntRow kIntRows[] = {
     // default or not
-    {"absent key", std::nullopt, kDefault},
-    {"empty value", "Num=", kDefault},
-    {"blank value", "Num= \t ", kDefault},
-    {"empty quotes", "Num=\"\"", kDefault},
-    {"blank in quotes", "Num=\" \"", kDefault},
+    {"absent key", std::nullopt, kCallersDefault},
+    {"empty value", "Num=", kCallersDefault},
+    {"blank value", "Num= \t ", kCallersDefault},
+    {"empty quotes", "Num=\"\"", kCallersDefault},
+    {"empty single quotes", "Num=''", kCallersDefault},
+    {"blank in quotes", "Num=\" \"", kCallersDefault},
     {"no digits", "Num=abc", 0},
+    {"no digits in quotes", "Num=\"abc\"", 0},
     {"sign alone", "Num=-", 0},
+    {"plus alone", "Num=+", 0},
+    // a stored zero is a value, not a missing one
+    {"zero", "Num=0", 0},
+    {"minus zero", "Num=-0", 0},
+    {"quoted zero", "Num=\"0\"", 0},
+    {"hex zero", "Num=0x0", 0},
     // decimal
     {"plain", "Num=12", 12},
     {"negative", "Num=-5", -5},
@@ -75,15 +93,20 @@
     {"hex upper digits", "Num=0xFF", 255},
     {"hex lower digits", "Num=0xff", 255},
     {"upper X is no prefix", "Num=0X10", 0},
+    {"upper O is no prefix", "Num=0O17", 0},
+    {"upper B is no prefix", "Num=0B101", 0},
     {"octal", "Num=0o17", 15},
     {"octal stops at 8", "Num=0o78", 7},
     {"binary", "Num=0b101", 5},
     {"binary stops at 2", "Num=0b12", 1},
     {"prefix without digits", "Num=0x", 0},
+    {"octal prefix without digits", "Num=0o", 0},
+    {"binary prefix without digits", "Num=0b", 0},
     {"negative hex", "Num=-0x10", -16},
     // 32-bit wrap
     {"wraps modulo 2 to the 32", "Num=99999999999", 1215752191},
     {"all ones is minus one", "Num=4294967295", -1},
+    {"2 to the 32 wraps to zero", "Num=4294967296", 0},
     {"just above int max", "Num=2147483648", INT_MIN},
     {"just below int min", "Num=-2147483649", INT_MAX},
     {"hex colour with top bit", "Num=0xFFFFFFFF", -1},
@@ -96,8 +119,26 @@
 {
     SettingsTestFolder folder;
     const SettingsStore settings(folder.iniPath());
-    for (const int fallback : {0, -1, 300, INT_MAX, INT_MIN})
+    for (const int fallback : kDefaults)
         EXPECT_EQ(settings.ReadInt("Chart", "SizeX", fallback), fallback);
+}
+
+TEST(SettingsStoreReadInt, FileWithoutTheKeyGivesEveryDefault)
+{
+    // Charts is a section of its own, although its name starts with Chart.
+    const char* const contents[] = {
+        "[Chart]\r\n",
+        "[Charts]\r\nNum=5\r\n",
+        "[Chart]\r\nOther=1\r\n[Charts]\r\nNum=5\r\n",
+    };
+    for (const char* bytes : contents) {
+        SCOPED_TRACE(bytes);
+        SettingsTestFolder folder;
+        ASSERT_TRUE(folder.Write(bytes));
+        const SettingsStore settings(folder.iniPath());
+        for (const int fallback : kDefaults)
+            EXPECT_EQ(settings.ReadInt("Chart", "Num", fallback), fallback);
+    }
 }
 
 TEST(SettingsStoreReadInt, ParserSkipsBlanksItself)
@@ -107,6 +148,8 @@
     // Empty text parses as 0 here; picking the default for an empty value is ReadInt's job, not
     // the parser's.
     EXPECT_EQ(ParseProfileInt(""), 0);
+    // Blank text is no different once its blanks are skipped.
+    EXPECT_EQ(ParseProfileInt(" \t "), 0);
 }
 
 } // namespace
